The tests for a report that cannot be written try a handful of hand-picked positions for the first refused byte. A run that wrongly reports success when the end of its output is lost could slip through, above all when just the final line end is missing. Cover a refusal at every byte of the human and JSON reports, the lists and the help text, and show that exactly enough room succeeds. For the human and JSON reports, also pin down that a refused flush fails the run and that each check's line is flushed before the next one.

`UnwritableReportFailsTheRun` gives the runner a stream that accepts a limited number of bytes, and expects `kExitFailure` plus one exact error line. The positions come from a fixed table: rooms 0, 60 and 100 for the human report, 10 for the JSON report, and 3 for each list form and for the help text. Each number stands for one place where a write can fail, and the places between them are not tried at all.

The weak spot is the end of the text. With `--list` and two checks named `a_check` and `b_check`, the output is one name a line, so 16 bytes in all. The present case stops at 3 bytes, when only "a_c" has got through. Suppose the runner looked at the stream before writing the last line end. A room of 15 would then lose that byte and still give a success status, and no present case would notice.

The same holds for the JSON report, where the only refusal comes 10 bytes into the first object. Nothing there shows that a refusal in the second check's line or in the closing totals is detected. A script reading those lines depends on the exit status to know that the report is complete, so these later positions matter at least as much as the first few bytes.

I could add more numbers to the table, but hand-picked numbers age badly. They are tied to the current wording of the report, and a changed header would silently move 60 or 100 to a different kind of place. I prefer to measure the text first, by running the same command line into a `std::ostringstream`, and then to try each room from 0 up to the measured size. The positions then follow the text without anyone having to recount it.

At the upper bound the expectation turns round. For `--list`, rooms 0 to 15 must give `kExitFailure` and the error line, while room 16 must give `kExitSuccess` and an empty error stream. Including that last room is important, because it shows that the failures really come from the missing bytes and not from something else in the setup. It also fixes the boundary exactly, where a generous buffer could not.

All the old positions stay covered. The present cases at 60, 100, 10 and 3 can only pass if the corresponding text is longer than that, so each of them falls inside the new range. The exit status and the exact error text are checked as strictly as before. Because the error text is compared whole, a runner that repeated the error for each refused write would still fail the test.

Measured times need some care, since they appear in the reports and the length is taken from a different run than the one being limited. Seconds are printed with three decimals, so the width stays the same while every time is below ten seconds. These checks do next to nothing, so that is a safe assumption. I state it in a comment, because it is the one thing that could make the measured size wrong.

I also want the sweep to reach the output of passing checks, which the present table never requests here. If `b_check` runs `chatty_pass` and `--show-output` joins both report formats, the sweep passes through that text too. The check still passes, so success remains the right answer when everything fits, and a failure status can still come only from the report.

A sweep can produce a flood of messages when something breaks, one for each byte. I therefore use `ASSERT_EQ` inside the loop, so the test stops at the first wrong position. The trace carries the command line and the room, which is enough to reproduce that case by hand. The cost is several hundred tiny in-process runs for the reports, plus one per byte of the help text, which starts no check; I expect that to be acceptable.

There is a second way to lose a report that byte limits cannot model. A buffered stream may accept every character and find out only at the flush that the data has nowhere to go, as on a full disk. `FullBuffer` does not override `sync`, so it inherits the `std::streambuf` version, which returns 0, and every flush appears to succeed. As it stands, the class cannot express this failure.

I give `FullBuffer` a second constructor argument, `takes_flushes`, which defaults to true so that `FullBuffer roomy(10000)` keeps its meaning. When it is false, `sync` returns -1 and `std::ostream::flush` sets `badbit`. With room for 10000 bytes, a run under the present class would succeed; with refused flushes the run must end with `kExitFailure` and the usual error line. A separate buffer class would only duplicate the byte handling.

I limit the refused flush to the human and JSON reports. The reporter interface promises that a reporter on standard output flushes after every event, so the expectation rests on a stated contract. For the lists and the help text I know of no such promise, so there the test keeps to refused bytes. I would rather not turn an implementation detail into a requirement by accident.

The same promise has a side that succeeds: someone watching a long run should see each check's line before the next one is written. I let `sync` store a copy of `taken` in `flushed`, and then look for a copy that ends with the line for `a_check`. Such a copy can exist only if the flush came before the `b_check` line. The times are removed with `without_times` before comparing, and `--threads=1` keeps the run simple. The last copy must equal everything taken, so the totals are flushed too.

I match the end of each copy instead of comparing a full list of flushes. The human report starts with a header, and a reporter might reasonably flush more than once per event, neither of which this test should forbid. Searching the copies needs `std::ranges::any_of`, hence `<algorithm>`. The expected error text is now needed in two tests, so it moves into `kUnwritableError`, and the opening comment mentions flushing as well.

@@ -1,10 +1,12 @@
 // The human and JSON reports: their layout, messages kept whole with control characters shown,
-// JSON escaping, and a report that cannot be written.
+// JSON escaping, each check's line flushed before the next, and a report that cannot be written
+// or flushed.
 
 #include "runner/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -217,11 +219,19 @@
     EXPECT_EQ(parse_json_line(lines[1])->at("output"), JsonValue(replaced));
 }
 
-// Takes `room` bytes, then refuses everything.
+// The one line on standard error when the text could not be written whole.
+const std::string kUnwritableError =
+    "checks: error: the report could not be written to standard output\n";
+
+// Takes `room` bytes, then refuses everything. Without `takes_flushes` it refuses every flush,
+// however much room is left.
 class FullBuffer : public std::streambuf {
   public:
-    explicit FullBuffer(std::size_t room) : room_(room) {}
+    explicit FullBuffer(std::size_t room, bool takes_flushes = true)
+        : room_(room), takes_flushes_(takes_flushes) {}
     std::string taken;
+    // What had been taken at each flush, in order.
+    std::vector<std::string> flushed;
 
   protected:
     // No put area is ever set, so each single character written to the stream arrives here, while
@@ -245,8 +255,17 @@
         return fits;
     }
 
+    // The stream turns -1 into its bad state.
+    int sync() override {
+        if (!takes_flushes_)
+            return -1;
+        flushed.push_back(taken);
+        return 0;
+    }
+
   private:
     std::size_t room_;
+    bool takes_flushes_;
 };
 
 // On standard error each note is one line, escaped as a tool's output is; the JSON line keeps it
@@ -303,29 +322,36 @@
 
 TEST_F(ReportTest, UnwritableReportFailsTheRun) {
     const std::vector<CheckEntry> table = {make_entry("a_check", check_wrapper<passes>),
-                                           make_entry("b_check", check_wrapper<passes>)};
-    struct Case {
-        std::vector<std::string> words;
-        std::size_t room;
+                                           make_entry("b_check", check_wrapper<chatty_pass>)};
+    // Both checks pass, so the failure code can come only from the report.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--threads=1"},
+        {"--threads=1", "--show-output"},
+        {"--threads=1", "--format=json"},
+        {"--threads=1", "--format=json", "--show-output"},
+        {"--list"},
+        {"--list", "--format=json"},
+        {"--help"},
     };
-    // The room puts the first refused byte at different points: at the very start, further into
-    // the human report, 10 bytes into the first JSON line, or 3 bytes into a list or the help
-    // text. With --list, for example, only "a_c" gets through. Both checks pass, so the failure
-    // code can come only from the report.
-    const std::vector<Case> cases = {
-        {{"--threads=1"}, 0},   {{"--threads=1"}, 60},
-        {{"--threads=1"}, 100}, {{"--threads=1", "--format=json"}, 10},
-        {{"--list"}, 3},        {{"--list", "--format=json"}, 3},
-        {{"--help"}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back() + " " + std::to_string(c.room));
-        FullBuffer buffer(c.room);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(run(table, c.words, out, err), kExitFailure);
-        // An exact match, so the error is told once, however many writes were refused.
-        EXPECT_EQ(err.str(), "checks: error: the report could not be written to standard output\n");
+    for (const std::vector<std::string>& words : command_lines) {
+        // The length holds for the runs below as well: times have three decimals, so their width
+        // is the same while they stay under ten seconds.
+        std::ostringstream whole, whole_err;
+        ASSERT_EQ(run(table, words, whole, whole_err), kExitSuccess);
+        const std::size_t size = whole.str().size();
+        // Each byte in turn is the first one refused, the last line end included; at the end
+        // there is just room enough.
+        for (std::size_t room = 0; room <= size; ++room) {
+            SCOPED_TRACE(::testing::PrintToString(words) + " " + std::to_string(room));
+            const bool fits = room == size;
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            // ASSERT, so that a fault is told for one position and not for every byte.
+            ASSERT_EQ(run(table, words, out, err), fits ? kExitSuccess : kExitFailure);
+            // An exact match, so the error is told once, however many writes were refused.
+            ASSERT_EQ(err.str(), fits ? "" : kUnwritableError);
+        }
     }
 
     // Room enough: the same runs succeed.
@@ -338,5 +364,54 @@
     EXPECT_EQ(roomy.taken.substr(roomy.taken.size() - 27), "checks: 2 passed, 0 failed\n");
 }
 
+// A buffered stream may take every byte and learn only at a flush that they have nowhere to go,
+// as on a full disk.
+TEST_F(ReportTest, RefusedFlushFailsTheRun) {
+    const std::vector<CheckEntry> table = {make_entry("a_check", check_wrapper<passes>)};
+    for (const char* format : {"human", "json"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> words = {"--threads=1", "--format", format};
+        FullBuffer buffer(10000, false);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(run(table, words, out, err), kExitFailure);
+        EXPECT_EQ(err.str(), kUnwritableError);
+    }
+}
+
+TEST_F(ReportTest, EachCheckIsFlushedBeforeTheNext) {
+    const std::vector<CheckEntry> table = {make_entry("a_check", check_wrapper<passes>),
+                                           make_entry("b_check", check_wrapper<passes>)};
+    struct Case {
+        std::string format;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"human", "check a_check ... ok\n", "check b_check ... ok\n"},
+        {"json", "{\"name\":\"a_check\",\"outcome\":\"passed\"}\n",
+         "{\"name\":\"b_check\",\"outcome\":\"passed\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::string> words = {"--threads=1", "--format", c.format};
+        FullBuffer buffer(10000);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        ASSERT_EQ(run(table, words, out, err), kExitSuccess);
+        // True when some flush came right after `line`, with nothing written behind it yet.
+        const auto flushed_after = [&buffer](const std::string& line) {
+            return std::ranges::any_of(buffer.flushed, [&line](const std::string& text) {
+                return without_times(text).ends_with(line);
+            });
+        };
+        EXPECT_TRUE(flushed_after(c.first)) << buffer.taken;
+        EXPECT_TRUE(flushed_after(c.second)) << buffer.taken;
+        // The totals are flushed as well.
+        ASSERT_FALSE(buffer.flushed.empty());
+        EXPECT_EQ(buffer.flushed.back(), buffer.taken);
+    }
+}
+
 }  // namespace reports
 }  // namespace intake::runner::testing
